When `ChildProcess::Start` fails because the working folder or one of the redirection files is unusable, the error text blames the program. A missing working folder reads as if the program itself did not exist, which sends whoever reads the message looking in the wrong place. The error should say whether the working folder, the standard input, the standard output or the standard error file was at fault, with its path and the system's reason. A folder change or redirection that cannot be set up should also make `Start` fail. Successful starts should behave as today.

`Start` hands the working folder and the three redirections to `posix_spawn` as file actions: one `posix_spawn_file_actions_addchdir_np` and up to three `posix_spawn_file_actions_addopen`. They are carried out in the child, just before the program is executed. If any of them fails there, `posix_spawn` returns one error number, and that number does not say which step it came from. `Start` then builds its text as `program + ": " + std::strerror(rc)`, so every failure is attributed to the program.

Take the program `/usr/bin/python3`, which exists, and a `workingFolder` of `/tmp/gone`, which does not. The change of folder fails with `ENOENT`, and the caller receives "/usr/bin/python3: No such file or directory". That statement is false, and nothing in it hints at the folder. A `stdoutFile` in a folder without write permission is just as misleading, because it produces "Permission denied" against a program that may well be executable.

There is a second, quieter weakness in the same lines. The return values of the `add` functions are ignored. If `posix_spawn_file_actions_addchdir_np` cannot record its action, for example for lack of memory, the spawn goes ahead without it and the child runs in our current folder. A lost redirection likewise leaves the child with our own stream. Both cases should be failures of `Start`.

One approach would be to leave the file actions alone and, after a failed spawn, look for a culprit with `stat` and `access`. I don't like that, because it is a guess made after the event. The output files may have been created or truncated by then, and the check can disagree with what really happened in the child. Opening the files in our own process is better: `open` gives the exact error at the moment when the path is still known, and the child only has to duplicate a descriptor that already exists.

So I open each redirection file in the parent and register `posix_spawn_file_actions_adddup2` onto 0, 1 or 2. The flags for the output files stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, and the input file stays `O_RDONLY`. Every descriptor is opened with `O_CLOEXEC`, so another program started at the same time from a different thread does not inherit it. The copy made by `dup2` does not carry that flag, which is what the child needs for its standard streams.

Relative file names need care. Today the change of folder is registered before the opens, so a `stdoutFile` of `out.txt` lands in `workingFolder` when one is given. An open in the parent would put it in our current folder instead. I therefore prefix a relative name with the working folder, and leave absolute names, and names used without a working folder, as they are. The prefixed path is also the more useful one to show in the error.

For the folder itself I keep `posix_spawn_file_actions_addchdir_np`, since the parent must not change its own current folder while other threads run. Before registering the action I check that the path exists, that it is a folder and that it can be entered. These are the ordinary reasons for a failing change of folder. I considered opening the folder and using descriptor-relative calls, but a plain read-only open also demands read permission on the folder, which changing into it does not. A folder that works today could then be refused.

The folder check remains a check before use. If the folder disappears between the check and the spawn, the error number still comes back from `posix_spawn` and the text names the program, as it does now. I accept that, because the window is tiny and the result is still a clean failure. The files have no such window, since they are already open when the spawn happens.

Low descriptor numbers are the trap in the `dup2` approach. If our process runs with some of its standard streams closed, `open` may return 0, 1 or 2. The input file could then sit on descriptor 1 and be overwritten when the output file is duplicated there. To rule this out, a descriptor of 2 or less is moved with `fcntl` and `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed. Sources and targets then never overlap, so the order of the duplications cannot matter.

The new early returns also make cleanup more important. At present the file actions are destroyed by hand after the spawn, which would be easy to miss on several failure paths. I put them in a small class, `ChildFiles`, whose destructor destroys them, and each opened file in an `OpenedFile` that closes its descriptor. The attributes are initialised only after all these steps have succeeded, so their existing manual `posix_spawnattr_destroy` stays correct.

With the new lines, the first example gives "working folder /tmp/gone: No such file or directory". For a second one, take `workingFolder` as `/tmp/run`, which exists, and `stdoutFile` as `logs/out.txt`, where `/tmp/run/logs` does not. Today the text is "/usr/bin/python3: No such file or directory". It becomes "standard output file /tmp/run/logs/out.txt: No such file or directory". If the program path itself is wrong, the text keeps its present form, beginning with that path.

The order of the steps remains folder, output, error, input. A missing folder therefore still leaves every file untouched, and a missing input file is still noticed only after the output files have been created or truncated. One small difference is that the output files now exist even if the system cannot create a process at all, because they are opened before `posix_spawn`. The parent also briefly needs up to three free descriptors. If it has none, the message names the file that could not be opened.

Callers need no change. The mail handover and the result sender both pass an error string to `Start` and will simply receive a more accurate text, while the call that opens a file through `xdg-open` passes none. `pid_` is assigned only after a successful spawn, so an object whose folder or file was refused can still be given another `Start`.

Tests should pin down the missing folder, a plain file passed as the folder, and one unusable path for each of the three streams, checking that the text contains the path at fault and not the program's. Another should start a program with a working folder and a relative `stdoutFile` and read the output from inside that folder. One with all three redirections together would confirm that each stream reaches its own file. A retry on the same object after a refused folder would confirm that a failure leaves it usable.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn and follows it on a watcher thread of its own. Start builds
- * the argument and environment arrays, spawns, then shares a State with Watch, which blocks until
+ * the argument and environment arrays, opens the redirection files on this side so that an error
+ * can name the right path, spawns, then shares a State with Watch, which blocks until
  * the child ends, records the exit code and runs onExit. The query methods read that State under
  * its mutex, and the thread's own reference keeps it alive if the ChildProcess goes first. An
  * object takes one process in its life. FindProgram finds the kind of absolute path that Start
@@ -15,12 +16,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// A file opened here for a child to inherit. This side's descriptor is closed with the object.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Answers 0 or the error number.
+  int Open(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd > 2) {
+      fd_ = fd;
+      return 0;
+    }
+    // A standard stream of ours is closed and the file took its number. It has to move away, or
+    // the child could overwrite it while it puts its own streams in place.
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int rc = fd_ < 0 ? errno : 0;
+    close(fd);
+    return rc;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The working folder and standard streams of a child, as file actions for posix_spawn. An empty
+// path leaves the inherited one. A step that fails answers false, and Failure then says which path
+// was at fault and why.
+class ChildFiles {
+ public:
+  ChildFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  bool EnterFolder(const std::string& folder) {
+    if (folder.empty()) return true;
+    const char* what = "working folder";
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return Fail(what, folder, errno);
+    if (!S_ISDIR(st.st_mode)) return Fail(what, folder, ENOTDIR);
+    if (access(folder.c_str(), X_OK) != 0) return Fail(what, folder, errno);
+    int rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (rc != 0) return Fail(what, folder, rc);
+    folder_ = folder;
+    return true;
+  }
+
+  // `stream` is 0, 1 or 2. A relative `file` lies in the folder entered before.
+  bool Redirect(int stream, const char* what, const std::string& file, int flags) {
+    if (file.empty()) return true;
+    std::string path = folder_.empty() || file.front() == '/' ? file : folder_ + "/" + file;
+    OpenedFile& opened = opened_[size_t(stream)];
+    int rc = opened.Open(path, flags);
+    // The duplicate is not close-on-exec, so it alone reaches the program.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, opened.Get(), stream);
+    return rc == 0 || Fail(what, path, rc);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Fail(const char* what, const std::string& path, int rc) {
+    failure_ = std::string(what) + " " + path + ": " + std::strerror(rc);
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::array<OpenedFile, 3> opened_;
+  std::string folder_;
+  std::string failure_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (!watcher_.joinable()) return;
@@ -39,6 +128,8 @@
   };
   if (pid_ != -1) return fail("a process was already started");
   if (program.empty() || program.front() != '/') return fail("not an absolute program path: " + program);
+  ChildFiles files;
+  if (!files.EnterFolder(options.workingFolder)) return fail(files.Failure());
 
   std::vector<std::string> argvText;
   argvText.push_back(program);
@@ -65,17 +156,11 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-  if (!options.stdoutFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                     0600);
-  if (!options.stderrFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                     0600);
-  if (!options.stdinFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!files.Redirect(1, "standard output file", options.stdoutFile, writing) ||
+      !files.Redirect(2, "standard error file", options.stderrFile, writing) ||
+      !files.Redirect(0, "standard input file", options.stdinFile, O_RDONLY))
+    return fail(files.Failure());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling and no blocked signals.
@@ -87,10 +172,10 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), files.Actions(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number. pid_ is still -1 here, so Start may be tried again.
+  // posix_spawn returns the error number. The folder was checked and the files are open, so it is
+  // put down to the program. pid_ is still -1 here, so Start may be tried again.
   if (rc != 0) return fail(program + ": " + std::strerror(rc));
   pid_ = pid;
   state_ = std::make_shared<State>();
